The signal-order checks in EachWindowIsItsOwnClassWithItsLists fetch the texts of fmTrainMove's cbToSignal from the control again for each neighbour comparison, for the "НГ4" search and for the comparison with fmManevrMoveP. This repeated work grows with the station's signals. Read that list once and keep every check as strict as now.

The block takes its count from `train->cbToSignal->Items()`, then calls `CompareListTexts` on entries `i - 1` and `i`, both fetched from the control. `operator[]` on the control's `TStrings` returns a `std::string` by value, so each access builds a new text, and every entry except the first and the last is built twice in the loop alone. `Entry` then walks the same box again for "НГ4", and the comparison with `fmManevrMoveP` converts the whole list once more through `ToStringList()`. This is the longest list the test goes through, and nothing between these checks changes it.

I take the texts once with `ToStringList().lines`, which the block already uses for its last comparison, and run all of these checks on that vector. The search needs a form of `Entry` that accepts texts already read. I add it as an overload and leave the combo box version alone, because reading a whole list first would only add work to a single lookup. A plain loop is enough, and it needs no further header. The vector must not be called `signals`, because Qt defines that word as a macro, so I use `signalTexts`.

For a list of four entries, the present loop builds six texts for its three comparisons, the search builds more on its way to the match, and the last check builds another four from `cbToSignal`. With the vector, those four entries are read from the control once, and the three comparisons and the search use references into it. The list of `fmManevrMoveP` still has to be read separately, since that control is what is being checked. The saving is probably small next to creating the windows, but it grows with the number of signals.

The checks keep their strength. The size of `SignalIds` is still asserted before any Id is used, neighbours must still compare as at most 0, and "НГ4" must still be found and lead to Id 174. A missing text gives -1, so `ASSERT_GE` stops the test before the index is cast to unsigned. An empty list skips the ordering loop, as it does now, and then fails at that same assertion.

@@ -12,6 +12,14 @@
 const std::filesystem::path kStation = std::filesystem::path(VELO_SOURCE_DIR) / "station";
 
 void Click(TControl* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, QPoint(3, 3)); }
+
+// The index of a text among the entries already read from a list; -1 when missing.
+int Entry(const std::vector<std::string>& texts, const std::string& text)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == text) return static_cast<int>(i);
+    return -1;
+}
 
 // The index of an entry by its text; -1 when missing.
 int Entry(TComboBox* box, const std::string& text)
@@ -75,15 +83,14 @@
 
     // The signals sorted by name with their Ids beside them, the same in all three orders.
     auto* train = Window<TfmTrainMove>("fmTrainMove");
-    const int count = train->cbToSignal->Items().Count();
-    ASSERT_EQ(train->SignalIds.Count(), static_cast<unsigned>(count));
-    for (int i = 1; i < count; ++i)
-        EXPECT_LE(CompareListTexts(train->cbToSignal->Items()[i - 1], train->cbToSignal->Items()[i]), 0);
-    const int nh4 = Entry(train->cbToSignal, "НГ4");
+    const std::vector<std::string> signalTexts = train->cbToSignal->Items().ToStringList().lines;
+    ASSERT_EQ(train->SignalIds.Count(), signalTexts.size());
+    for (size_t i = 1; i < signalTexts.size(); ++i)
+        EXPECT_LE(CompareListTexts(signalTexts[i - 1], signalTexts[i]), 0);
+    const int nh4 = Entry(signalTexts, "НГ4");
     ASSERT_GE(nh4, 0);
     EXPECT_EQ(*train->SignalIds.Get(static_cast<unsigned>(nh4)), 174);
-    EXPECT_EQ(Window<TfmManevrMoveP>("fmManevrMoveP")->cbOverSignal->Items().ToStringList().lines,
-              train->cbToSignal->Items().ToStringList().lines);
+    EXPECT_EQ(Window<TfmManevrMoveP>("fmManevrMoveP")->cbOverSignal->Items().ToStringList().lines, signalTexts);
     // Tracks of kinds 2 to 4, the other destinations of kind 5 only in the train order.
     EXPECT_EQ(train->cbWay->Items().Count(), 12);
     EXPECT_EQ(train->cbPark->Items().Count(), 3);
